The display probe does not understand several valid spellings of DISPLAY. An IPv6 address in brackets, a socket path with a screen number after it, and a socket path after `unix:` are all misread, so a server that accepts connections and never replies goes unnoticed and Xlib can hang on it. In the other direction, a name with an unknown protocol or a malformed screen is probed over the network or a local socket, although it should be left for Xlib to refuse. Read these names as Xlib does, and keep probing the names understood today.

The probe is only as good as its reading of the name. `parse_display` turns DISPLAY into a `Target`, and everything after it trusts that target. If the name is misread, the usual result is false, which means the display is left to Xlib. That is right for a server that refuses, but wrong for one that accepts the connection and stays quiet, because Xlib waits on such a server without limit. The caller in `apps/main.cpp` relies on a true result to learn about exactly that case.

The first gap is the bracketed IPv6 address. For `[::1]:0`, the present lines split at the last colon, so `host` becomes `[::1]` and the display number is 0. The host does not end in a colon, so the DECnet check lets it through, and `t.host` receives the text with its brackets. `getaddrinfo` does not accept brackets as part of an address, so `connect_tcp` returns `Connected::No`, `fd` stays below zero and the probe answers false. A stopped server at that address is never noticed.

With the new lines, the same input gives `t.host` the value `::1` and sets `host_is_ipv6`. `connect_tcp` then asks for `AF_INET6` with `AI_NUMERICHOST`, so the address is used as written and no name lookup takes place. The port is still `kX11TcpPort` plus 0. From there the connection attempt is the same one that any TCP display gets.

Stripping the brackets without a flag would also work for a well-formed address. However, the brackets say that the text is an address, and `[example]:0` would then turn into a lookup of a host called `example`. I prefer that a bracketed non-address fails inside `getaddrinfo` without asking a resolver, as I believe Xlib's connection code also does. I also require at least one character between the brackets, so `[]:0` keeps failing the way it does now.

The second gap is the socket path. Today any name that starts with a slash is copied whole into `socket_path`. For `/run/app/x:0.1`, where the socket is `/run/app/x:0` and the wanted screen is 1, the probe looks for a socket whose name includes `.1`. There is none, so the result is false even if the real server is stuck.

A path cannot simply be cut at its last dot, because a socket's own name may end in a dot and digits. The only way to tell the two apart is to look at the file system. So `without_screen` keeps the whole name when a socket exists there. It drops a numeric suffix only when the shorter path is a socket. If neither path is a socket, the full name is kept, so the later steps receive what they receive today. This costs one or two `stat` calls, and the check is the reason for including `sys/stat.h`.

The third gap is `unix:` followed by a path, which Xlib probably accepts in its current releases. The present lines split such a name at its last slash. `unix:/run/app/x:0` becomes the protocol `unix:/run/app` and the rest `x:0`, so the probe treats `x` as a host and tries it over TCP. That can even start a lookup for a host that nobody meant. Under the new lines, `path_in` recognises the prefix before any splitting and returns `/run/app/x:0`, which then follows the same route as a plain path, including the optional screen.

I limit the prefix form to a path that begins with a slash. `unix:0` has to keep meaning display 0 of the local server, and a relative path after `unix:` would be hard to tell from a malformed display number. Since `path_in` looks for `unix:/`, the name `unix:0` gives an empty path and continues into the ordinary parsing, as it does now.

The remaining problem is names that the probe accepts too readily. After the split at the slash, the protocol is compared only with the empty string and `unix`, so any other word ends up as TCP. `foo/host:0` therefore connects to `host`. If that machine is silent, the probe reports a silent display, although Xlib should reject the protocol straight away. `known_protocol` now admits the empty protocol, `unix`, `tcp`, `inet` and `inet6`, and anything else returns `std::nullopt`, which the probe turns into false.

It is tempting to let `inet` and `inet6` choose the address family as well. I leave that out, because as far as I know Xlib's connection code accepts both words but still tries whatever addresses the host has. If the probe looked only at IPv4 for `inet/host:0`, it could approve a server while Xlib waits on the IPv6 one. The family is therefore narrowed only for a bracketed address, and these two protocols keep the behaviour they have today.

The screen has a similar looseness. The present check lets parsing continue as soon as the character after the display number is a dot, and it never reads what follows. `host:0.abc` is probed just like `host:0`. The new check requires digits after the dot, so `host:0.abc` and `host:0.` both return `std::nullopt`, while `host:0.1` still passes. I keep the `strtoul` call and the limit of 1000 for the display number, because neither is part of the problem.

`connect_tcp` needs to know whether the host is a literal address, so it now takes the whole `Target` in place of a separate host and port. Another positional boolean beside the port would be easy to misread at the call. The loop over the addresses, the deadline and the `Connected` results do not change. The only call is in `x_display_silent`, whose own signature stays as it is, so the caller needs no adjustment. What a caller can notice is a true result for the newly understood names and a false one for the names now turned away.

Tests should use a listener that accepts and never writes. On `::1` it should give true for the bracketed name, and the test has to be skipped where IPv6 is missing. A Unix listener in a temporary directory should give true for its plain path, for the path with `.1` after it and for both forms behind `unix:`. A second listener whose own name ends in `.1`, beside a replying one without that suffix, pins down that the whole name wins. Finally, with a silent listener on a local TCP display port, an unknown protocol and a screen of `abc` should both give false, while `tcp` and a numeric screen give true.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,14 +25,52 @@
 struct Target {
   std::string socket_path;  // a local server's socket
   std::string host;         // or a server over TCP
+  bool host_is_ipv6 = false;  // host is an IPv6 address, not a name to look up
   int port = 0;
 };
 
-// [protocol/][host]:display[.screen], or the path of the server's socket.
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_socket(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The protocols a display name may start with. The TCP ones do not choose between IPv4 and IPv6
+// here: whichever is given, all the addresses of the host are candidates.
+bool known_protocol(const std::string& protocol) {
+  return protocol.empty() || protocol == "unix" || protocol == "tcp" || protocol == "inet" ||
+         protocol == "inet6";
+}
+
+// The path in a name of the form /path or unix:/path; empty for any other name.
+std::string path_in(const std::string& name) {
+  const std::string prefix = "unix:";
+  if (name.compare(0, prefix.size() + 1, prefix + "/") == 0) return name.substr(prefix.size());
+  if (!name.empty() && name[0] == '/') return name;
+  return "";
+}
+
+// Takes the screen off a socket's path (/path.1). The socket's own name may end the same way, so
+// the whole path wins when a socket is there, and stays when there is none at either place.
+std::string without_screen(const std::string& path) {
+  if (is_socket(path)) return path;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || !all_digits(path.substr(dot + 1))) return path;
+  const std::string shorter = path.substr(0, dot);
+  return is_socket(shorter) ? shorter : path;
+}
+
+// Reads the forms of a display name:
+//   [protocol/][host]:display[.screen]  where host may be an IPv6 address in brackets
+//   [unix:]/path[.screen]               the path of the server's socket
+// Nothing comes back for a name that is neither: Xlib is left to refuse it.
 std::optional<Target> parse_display(const std::string& name) {
   Target t;
-  if (!name.empty() && name[0] == '/') {
-    t.socket_path = name;
+  if (const std::string path = path_in(name); !path.empty()) {
+    t.socket_path = without_screen(path);
     return t;
   }
   std::string protocol, rest = name;
@@ -39,12 +78,15 @@
     protocol = rest.substr(0, slash);
     rest = rest.substr(slash + 1);
   }
+  if (!known_protocol(protocol)) return std::nullopt;
   const size_t colon = rest.rfind(':');
   if (colon == std::string::npos || colon + 1 >= rest.size()) return std::nullopt;
   std::string host = rest.substr(0, colon);
   char* end = nullptr;
   const unsigned long number = std::strtoul(rest.c_str() + colon + 1, &end, 10);
   if (end == rest.c_str() + colon + 1 || (*end && *end != '.') || number > 1000) return std::nullopt;
+  // The screen makes no difference to the connection, but a malformed one spoils the name.
+  if (*end == '.' && !all_digits(end + 1)) return std::nullopt;
   // A DECnet name (host::n) is not ours to read.
   if (!host.empty() && host.back() == ':') return std::nullopt;
   if ((host.empty() || host == "unix") && (protocol.empty() || protocol == "unix")) {
@@ -52,7 +94,13 @@
     return t;
   }
   if (protocol == "unix") return std::nullopt;
-  t.host = host.empty() ? "localhost" : host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // The brackets only keep the address apart from the display number.
+    t.host = host.substr(1, host.size() - 2);
+    t.host_is_ipv6 = true;
+  } else {
+    t.host = host.empty() ? "localhost" : host;
+  }
   t.port = kX11TcpPort + static_cast<int>(number);
   return t;
 }
@@ -88,11 +136,17 @@
 
 enum class Connected { Yes, No, Silent };
 
-Connected connect_tcp(const std::string& host, int port, Clock::time_point deadline, int* out) {
+Connected connect_tcp(const Target& target, Clock::time_point deadline, int* out) {
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
+  if (target.host_is_ipv6) {
+    // Taken as it is written: no resolver is asked about it.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Connected::No;
+  const std::string port = std::to_string(target.port);
+  if (getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found) != 0) return Connected::No;
   Connected result = Connected::No;
   for (addrinfo* a = found; a && result == Connected::No; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -132,7 +186,7 @@
     // A full backlog: nothing takes the connections that came before.
     if (fd < 0 && errno == EAGAIN) return true;
   } else {
-    const Connected c = connect_tcp(target->host, target->port, deadline, &fd);
+    const Connected c = connect_tcp(*target, deadline, &fd);
     if (c == Connected::Silent) return true;
   }
   if (fd < 0) return false;
